The bench runs the Bench Tests with the settling pause and without it, but its summary compares the two ways only by the stability of the ranking and by the copies called different. The times per call appear after each Bench Test and are then lost, so nobody can read from the summary whether the pause makes any implementation faster. At the end, please show for each implementation its time per call both ways over all the Bench Tests, how the two compare, and whether the difference is real, a tie or undecidable. That tells us whether the pause is worth keeping on a given processor.

BenchTestOnce prints a line for each entry of the ranking with MedianBestSliceNsPerCall and the number of runs, and then drops the figure. TWayResults keeps the first places, the leader sets and the count of pairs called different, so no time outlives its Bench Test. The summary in main consists of one PrintCounts call per way, and neither call can say anything about speed because its input holds none.

That is an awkward gap for a bench that runs both ways. The comment on BenchmarkSettlingNanoseconds says that the 50 ms pause stays until runs on several processors show it useless. Stable rankings and consistent verdicts are indirect evidence for that decision. The direct question is whether an implementation takes longer per call when the pause is left out, and today I would have to collect the printed figures by hand to answer it.

I keep the figures where the other results of a way are kept: a map in TWayResults from the implementation's name to its figures, one per Bench Test. The loop that prints the ranking already visits every entry, so it can store the same value that it prints. The printed line stays as it is, and the new table summarises exactly the numbers shown above it.

The alternative is to pool the individual runs out of the snapshot, which would give larger samples. I decide against it because runs of the same Bench Test share the state of the host at that time, so treating them as independent would make the intervals too narrow. One figure per Bench Test is the honest unit. The price is that MedianBestSliceNsPerCall leaves out the runs of copies that were found slower than another copy of the same implementation, so an effect of the pause confined to such a copy does not appear in the table. The new comments therefore call the value the ranking's time per call.

For the comparison I use HodgesLehmannRatio from runs/Statistics.h, which the bench support header already includes. It gives the ratio of two samples and a distribution-free interval of at least 95%, or no interval when the samples are too small. A ratio of the two medians alone would be simpler, but it would not show whether five Bench Tests are enough to trust it. I pass the figures without the pause first, so a ratio above 1 means that leaving the pause out costs time.

The verdict needs a threshold, and TieMargin is the one the program already uses for two medians that count as a tie. If the whole interval lies at or above 1.03, the implementation is slower without the pause. If it lies at or below 1 / 1.03, about 0.971, it is faster without the pause. An interval strictly between these bounds is a tie, and any other interval cannot tell. Using the reciprocal for the lower bound means that swapping the two ways would swap the verdict and nothing else.

Take five Bench Tests in which an implementation shows 1.00, 1.01, 1.00, 1.02 and 1.01 ns with the pause, and 1.10, 1.12, 1.11, 1.13 and 1.10 ns without it. Today these ten numbers are scattered over the output and the summary mentions none of them. With the change, one row shows 1.0100 (1.0000 to 1.0200) against 1.1100 (1.1000 to 1.1300). The smallest of the 25 ratios is 1.10 / 1.02, about 1.078, so the interval lies wholly above 1.03 and the row ends with "slower without the pause". If both ways stayed between 1.00 and 1.02 ns, every ratio would lie between about 0.980 and 1.02, and the row would end with "a tie".

Small counts need care, since the number of Bench Tests is chosen on the command line. With three per way, the smallest two-sided p-value of the rank test is 2 / 20, or 0.1, so no 95% interval exists. The row then shows the ratio alone, followed by "too few Bench Tests to tell". With four per way that p-value is 2 / 70, about 0.029, so an interval becomes possible. An implementation that has figures in only one of the two ways gets no row, because there is nothing to compare; this probably never happens, as a Bench Test should time every implementation.

Each row has its own interval, with no correction for the number of implementations. I accept that because the verdict also requires the interval to clear the tie margin, and because a reader will look for a pattern across the rows and across processors. The comment at the top of the file has to describe the new table, since it explains what the bench prints.

The table is printed after both PrintCounts calls and before the closing remark about the shared machine, so the existing output keeps its text and order. A test of the verdict should pin down the missing interval, an interval that ends exactly at 1.03 from either side, one wholly inside the margin, and one that straddles a bound. The bounds matter most: a lower end of exactly 1.03 counts as slower, while an upper end of exactly 1.03 is no longer a tie.

@@ -9,6 +9,10 @@
 // a copy that crosses a 64-byte line against one that does not (target where
 // crossing costs, as on AMD family 25: at least 4 of 5; on family 26 no cost
 // was measured), and two that cross none (target: no more than 1 of 5).
+// Last, what the pause changes: per implementation the ranking's time per call
+// over the Bench Tests of each way, how many times the settled time the
+// unsettled one is, with its interval, and whether that is beyond the tie
+// margin (an interval takes at least 4 Bench Tests).
 // At a line offset the block is placed there first: at 32 two copies of
 // Ulk_Pas cross a line; as linked two may, depending on the link.
 //
@@ -50,6 +54,8 @@
     std::vector<std::string> Firsts;
     std::vector<std::set<std::string>> LeaderSets;
     std::map<TPairKey, int> CalledDifferent;
+    // The ranking's time per call by implementation, one figure per Bench Test.
+    std::map<std::string, std::vector<double>> NsPerCall;
 };
 
 void BenchTestOnce(TSession& session, TWayResults& results) {
@@ -63,7 +69,8 @@
     for (int k = 0; k < snapshot.Ranking.LeadersIndistinguishable; ++k)
         leaders.insert(snapshot.Ranking.Entries[static_cast<std::size_t>(k)].Implementation);
     results.LeaderSets.push_back(leaders);
-    for (const TRankedImplementation& entry : snapshot.Ranking.Entries)
+    for (const TRankedImplementation& entry : snapshot.Ranking.Entries) {
+        results.NsPerCall[entry.Implementation].push_back(entry.MedianBestSliceNsPerCall);
         std::printf("  %-16s %.4f ns per call, %d runs%s\n", entry.Implementation.c_str(),
                     entry.MedianBestSliceNsPerCall, entry.Runs,
                     entry.AgainstNext
@@ -71,6 +78,7 @@
                            : entry.AgainstNext->CouldShow ? ", a tie with the next"
                                                           : ", too few runs to tell from the next")
                         : "");
+    }
     for (const TImplementationVerdict& verdict : snapshot.Verdicts) {
         if (!BranchFree.contains(verdict.Implementation))
             continue;
@@ -108,6 +116,45 @@
                     key.First, key.Second,
                     key.OneCrosses ? "one crosses a line" : "neither crosses a line", count,
                     benchTests, key.OneCrosses ? ">= 4 where crossing costs" : "<= 1");
+}
+
+// What `ratio`, the times without the pause over those with it, tells.
+const char* PauseVerdict(const TRatioEstimate& ratio) {
+    if (!ratio.Interval)
+        return "too few Bench Tests to tell";
+    const auto [low, high] = *ratio.Interval;
+    const double slower = 1 + TieMargin, faster = 1 / slower;
+    if (low >= slower)
+        return "slower without the pause";
+    if (high <= faster)
+        return "faster without the pause";
+    return low > faster && high < slower ? "a tie" : "cannot tell";
+}
+
+// The median of the figures, then the lowest and the highest.
+void PrintSpread(const std::vector<double>& figures) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %7.4f (%7.4f to %7.4f)", Median(figures), *lowest, *highest);
+}
+
+void PrintPauseEffect(const TWayResults& settled, const TWayResults& without) {
+    std::printf("\nwhat the pause changes: ns per call, median (lowest to highest) of the "
+                "Bench Tests:\n");
+    std::printf("  %-16s  %-28s  %-28s  %s\n", "", "settling pauses", "no pauses",
+                "no pauses / settling pauses");
+    for (const auto& [implementation, settledFigures] : settled.NsPerCall) {
+        const auto found = without.NsPerCall.find(implementation);
+        if (found == without.NsPerCall.end())
+            continue;
+        const TRatioEstimate ratio = HodgesLehmannRatio(found->second, settledFigures);
+        std::printf("  %-16s", implementation.c_str());
+        PrintSpread(settledFigures);
+        PrintSpread(found->second);
+        std::printf("  %.3f", ratio.Ratio);
+        if (ratio.Interval)
+            std::printf(" (%.3f to %.3f)", ratio.Interval->first, ratio.Interval->second);
+        std::printf(", %s\n", PauseVerdict(ratio));
+    }
 }
 
 } // namespace
@@ -153,6 +200,7 @@
     }
     PrintCounts("settling pauses", settled);
     PrintCounts("no pauses", without);
+    PrintPauseEffect(settled, without);
     std::printf("The machine is shared with other builds while this runs.\n");
     return 0;
 }
